Hint recording arrays keep the size that the most demanding glyph gave them until the whole record is released. One unusual glyph can therefore tie up memory for a long time. Starting the next glyph should give back unusually large arrays, while ordinary ones stay reused.

ps_hints_open clears the error, stores the hint type and sets the counts of the three tables in each dimension to 0. It does not look at the capacities, so whatever one glyph needed stays allocated until ps_hints_done runs. The hinter module calls ps_hints_done on a record that it holds itself, so that probably happens only when the module goes away. A charstring that replaces its hints hundreds of times therefore sets the memory use for every later glyph.

Reusing the arrays is still right for ordinary glyphs, because it avoids allocating for each one, so I want a limit and not a release on every open. I choose 256 entries, which is well above the 96 stems that a Type 2 charstring may declare. The check belongs in ps_hints_open and not in ps_hints_close, because the recorded hints are still needed after closing, when they are applied to the outline. By the next open they are obsolete, and the counts are reset there anyway.

When any table is over the limit, I call ps_hints_done for the whole record. This is simpler than releasing single tables. It also covers the mask buffers, whose length probably follows the number of stems and not the number of masks. The cost is that the smaller tables are allocated again too, which is acceptable for a rare case. ps_hints_done leaves counts and capacities at 0, so the loop that resets the counts remains harmless after it.

Suppose a glyph leaves max_masks at 1000 in one dimension. Today the next open sets num_masks to 0 and max_masks stays 1000; with the limit, every capacity is 0 after that open. With max_masks at 40 and the other tables no larger, both versions keep the arrays. A test should pin down both cases, the boundary where a capacity of exactly 256 is kept, and that recording works normally after a release. The comment at the top about capacities also has to mention the new release.

@@ -10,7 +10,8 @@
 // ps_hints_close, which sets the last end point and merges counter masks. Stems get an index per
 // dimension, and mask bits refer to that index. The first error met while recording is kept in the
 // record and turns later recording calls into no-ops. Arrays keep their capacity from glyph to
-// glyph until ps_hints_done frees them.
+// glyph until ps_hints_done frees them; opening a glyph also frees them all if one of the tables
+// has grown past kMaxKeptEntries.
 GH_Error ps_mask_ensure(PS_Mask* mask, uint32_t count, GH_Memory memory) {
     const uint32_t old_bytes = mask->max_bits >> 3;
     uint32_t new_bytes = (count + 7) >> 3;
@@ -210,11 +211,23 @@
     }
 }
 
+// The largest capacity, in stems or masks, that a table may carry over to the next glyph. It is
+// well above the 96 stems a Type 2 charstring may declare.
+constexpr uint32_t kMaxKeptEntries = 256;
+
 void ps_hints_open(void* hints, int32_t type) {
     auto* h = static_cast<PS_Hints>(hints);
     h->error = 0;
     h->hint_type = type;
-    // Resets only the counts; the arrays and their mask buffers are reused for the next glyph.
+    // One unusual glyph must not hold its memory for as long as the record lives.
+    bool oversized = false;
+    for (const PS_Dimension& d : h->dimension) {
+        if (d.hints.max_hints > kMaxKeptEntries || d.masks.max_masks > kMaxKeptEntries ||
+            d.counters.max_masks > kMaxKeptEntries)
+            oversized = true;
+    }
+    if (oversized) ps_hints_done(h);
+    // Resets only the counts; arrays still held and their mask buffers are reused for this glyph.
     for (PS_Dimension& d : h->dimension) {
         d.hints.num_hints = 0;
         d.masks.num_masks = 0;
